The crash test only counts the frames it happened to read before the kill, so reports still waiting in the pipe at that moment are never held against the store. Each round also opens and closes the store itself, so a new writer never meets the journal of a killed one, and creation is interrupted once per run. We want reports made before the kill to count, and coverage of writers killed in a row over a leftover journal and over half-created stores. A restarted writer must not silently rewrite frames already reported. These are the moments where progress could get lost.

The test promises that a frame the writer reported as complete is in the store after a SIGKILL. To check that, it needs to know exactly which frames were reported. At present it learns this from `LastReported()`, which moves only when `ReadFrames` parses a line from the pipe. In each round after round 0 the test reads the requested number of frames, sleeps for up to 3000 microseconds, kills the writer and then uses `LastReported()`. Nothing reads the pipe during the sleep or after the kill.

The writer keeps running through that sleep, so it probably reports more frames, and those numbers stay in the pipe unread. Suppose the test has read up to frame 120, the writer reports 121 to 150 during the sleep, and the store comes back with only 130 frames. Today `reported` is 120 and that is the number handed to `expectCompleteFrames`, so a loss of twenty reported frames goes unnoticed. Once the rest of the pipe counts, `reported` is 150 and a stored frame of 130 falls short of it.

The natural place for this is `Kill()`. After `waitpid` returns the writer is gone, so no more reports can arrive, and a pipe keeps its contents after the writing process dies. Calling `ReadFrames` with the largest `int` as the count reads everything that is left and stops when `read` gives zero, because a result of zero or less returns false. I ignore that false on purpose, since reaching the end is the goal. The alternative is a second loop with its own parsing of the lines, which would only duplicate code.

A report cut short by the signal needs no special handling. `ReadFrames` updates `lastReported_` only when it meets a newline, so a number without its newline stays in `line_` and is never counted. That is the cautious direction, because the test then demands no frame that was not fully announced.

Draining also affects round 0. It asks for zero frames, and the present condition `frames > 0` means that whatever this writer reports is ignored. With the pipe read to its end, even a writer that was asked for nothing may have reported some frames. The right question is therefore whether anything was reported at all, so the condition becomes a check of `LastReported()` against zero.

The second gap is in the order of events. Every round calls `expectCompleteFrames` straight after the kill, and that opens a `SaveStore` in the test process. When the last connection to a WAL database closes cleanly, SQLite checkpoints the journal and removes it. The next writer therefore finds a tidy file. Recovery after a kill is always done by the test process, which nobody kills, so a kill during recovery itself is never tried.

I want a second scenario in which several writers are killed one after another before the test opens the store. Each round of it starts with a writer that reports between 1 and 400 frames and dies. Then I check that `prefs.db-wal` exists, because without a journal the rest of the round would prove nothing. Six more writers are killed within the same 3 millisecond window after starting, and a last one has to get as far as reporting a frame. Only then is the store checked.

Some of those six kills will land before the process has even reached the store, and some may land after recovery has finished. I cannot aim at the exact moment from outside, which is why there are several attempts per round and four rounds. Keeping the delay random, with the seed in the trace, matches how the existing test works.

A chain like this can hide a loss, though. Say frame 150 was reported, and a restarted writer recovers only 140 frames. It carries on at 141, rewrites 141 to 150 with the very same content and reaches 160. The final store is complete up to 160, so every check of the stored values passes. The loss shows only in the number at which the writer resumed. So I also keep the first frame each writer reports and require it to be greater than the last frame reported before. Here 141 is not greater than 150, and the test fails.

This relies on the writer continuing from the stored frame. I infer that from the existing check that `K` of the frame after the last one is missing: if the writer started again at 1 over an existing store, that key would soon be found from an earlier round. The writer's own source should still be read once to confirm it. The same comparison also catches a writer that could not use the file and fell back to a store in memory, because it would begin again at a low number.

The third gap is creation. A profile is created only once, so the existing test gets one chance per run, in round 0, to interrupt it. Ten fresh profiles give ten chances. In each of them one writer is killed early, a second one has to open whatever was left behind and report at least one frame, and then the store is checked. This differs from round 0, where the test process is the first to open the half-made file.

I also sharpen the check for a partly stored frame. Today only `K` of the next frame is looked up, yet each frame also stores `F` and `S` under its number. If a half-committed frame left `F` or `S` behind without `K`, the present line would pass. Looking up the three stems closes that, and putting the stem in the failure message shows which part leaked. For a store with frame 0 it means that none of the three exists for frame 1.

I considered an upper bound as well, namely that the store may hold at most one frame more than was reported. It is tempting, but in a chain of kills each writer may commit one frame and die before reporting it, so the bound would grow with the number of writers. It would also depend on exactly when the writer prints. The lower bound and the resume check are the ones that protect progress, so I leave the upper bound out.

The steps of starting, reading, sleeping and killing are now needed by three tests, so they belong in one helper that updates `reported`. It uses `ASSERT_TRUE`, which returns only from the helper, so each caller has to look at `HasFatalFailure()` before going on. The existing test keeps its eight rounds, its range of 1 to 400 frames and its check after every round. The comments at the top and on `Kill()` have to say what now happens.

@@ -1,5 +1,6 @@
 // A writer process is killed with SIGKILL at random moments; every frame it
-// reported as complete must be in the store afterwards, and nothing torn.
+// reported as complete must be in the store afterwards, and nothing torn. The
+// same holds when the writers that open the store next are killed in turn.
 #include "core/Keys.h"
 #include "core/SaveStore.h"
 #include "StoreWriterData.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -57,6 +59,7 @@
             for (ssize_t i = 0; i < n; ++i) {
                 if (buffer_[i] == '\n') {
                     lastReported_ = std::stoi(line_);
+                    if (firstReported_ == 0) firstReported_ = lastReported_;
                     line_.clear();
                     --count;
                 } else {
@@ -67,16 +70,21 @@
         return true;
     }
 
-    // SIGKILL and reap; returns true if the signal is what ended it.
+    // SIGKILL and reap, then read the reports still in the pipe, so that
+    // LastReported() covers all that was reported before the signal; returns
+    // true if the signal is what ended it.
     bool Kill() {
         if (pid_ <= 0) return false;
         kill(pid_, SIGKILL);
         int status = 0;
         waitpid(pid_, &status, 0);
+        ReadFrames(std::numeric_limits<int>::max()); // false: the pipe's end
         pid_ = -1;
         return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
+    // Both are 0 until a frame is reported.
+    int FirstReported() const { return firstReported_; }
     int LastReported() const { return lastReported_; }
 
 private:
@@ -84,6 +92,7 @@
     int out_ = -1;
     char buffer_[4096];
     std::string line_;
+    int firstReported_ = 0;
     int lastReported_ = 0;
 };
 
@@ -101,7 +110,8 @@
         if (!ok) ADD_FAILURE() << "frame " << n << " of " << frame << " incomplete";
         wrong += ok ? 0 : 1;
     }
-    EXPECT_FALSE(store.HasKey(core::Key("K", frame + 1))) << "a frame after " << frame << " partly stored";
+    for (const char* stem : {"K", "F", "S"})
+        EXPECT_FALSE(store.HasKey(core::Key(stem, frame + 1))) << stem << " of a frame after " << frame << " stored";
     if (frame > 0) {
         EXPECT_EQ(store.GetString("Big"), storetest::BigText(frame)) << "torn value";
     }
@@ -114,6 +124,25 @@
     }
     for (const auto& entry : fs::directory_iterator(profile))
         EXPECT_FALSE(entry.path().filename().string().starts_with("prefs.db.damaged")) << entry.path();
+}
+
+int between(std::mt19937& random, int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// Runs a writer until it has reported `frames` frames, kills it up to 3 ms
+// later and moves `reported` on to its last reported frame. Does not open the
+// store, so a journal left behind stays for the next one to open it.
+void runAndKill(const fs::path& profile, int frames, std::mt19937& random, int& reported) {
+    Writer writer(profile);
+    ASSERT_TRUE(writer.Started()) << CREST_STORE_WRITER;
+    ASSERT_TRUE(writer.ReadFrames(frames)) << "writer ended on its own";
+    std::this_thread::sleep_for(std::chrono::microseconds(between(random, 0, 3000)));
+    ASSERT_TRUE(writer.Kill());
+    if (writer.LastReported() == 0) return;
+    // A writer that lost frames would write them again and so hide the loss.
+    EXPECT_GT(writer.FirstReported(), reported) << "writer resumed before the last reported frame";
+    reported = writer.LastReported();
 }
 
 TEST(SaveStoreCrash, KilledWriterLosesAtMostTheFrameInProgress) {
@@ -126,17 +155,60 @@
     int reported = 0;
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        Writer writer(profile);
-        ASSERT_TRUE(writer.Started()) << CREST_STORE_WRITER;
         // Round 0 kills the writer while it opens and creates the store.
-        const int frames = round == 0 ? 0 : std::uniform_int_distribution<int>(1, 400)(random);
-        ASSERT_TRUE(writer.ReadFrames(frames)) << "writer ended on its own";
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
-        ASSERT_TRUE(writer.Kill());
-        if (frames > 0) reported = writer.LastReported();
+        runAndKill(profile, round == 0 ? 0 : between(random, 1, 400), random, reported);
+        if (HasFatalFailure()) return;
         expectCompleteFrames(profile, reported);
         if (HasFailure()) return;
     }
 }
 
+// Closing the store cleanly removes the journal, so the store is checked only
+// after a chain of writers has met what the first killed one left.
+TEST(SaveStoreCrash, WritersKilledInARowLoseNoReportedFrame) {
+    coretest::TempDir dir;
+    const fs::path profile = dir.path() / "profile";
+    const fs::path journal = profile / (std::string(core::SaveStore::kFileName) + "-wal");
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+
+    int reported = 0;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        runAndKill(profile, between(random, 1, 400), random, reported);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(fs::exists(journal)) << "no journal to recover";
+        for (int restart = 0; restart < 6; ++restart) {
+            runAndKill(profile, 0, random, reported);
+            if (HasFatalFailure()) return;
+        }
+        // The last writer has to get through the recovery.
+        runAndKill(profile, 1, random, reported);
+        if (HasFatalFailure()) return;
+        expectCompleteFrames(profile, reported);
+        if (HasFailure()) return;
+    }
+}
+
+// A store is created once per profile, so every attempt takes a new one.
+TEST(SaveStoreCrash, WriterTakesOverAHalfCreatedStore) {
+    coretest::TempDir dir;
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const fs::path profile = dir.path() / ("profile" + std::to_string(attempt));
+        int reported = 0;
+        for (int frames = 0; frames < 2; ++frames) {
+            runAndKill(profile, frames, random, reported);
+            if (HasFatalFailure()) return;
+        }
+        expectCompleteFrames(profile, reported);
+        if (HasFailure()) return;
+    }
+}
+
 } // namespace
